The refusal test for the bias-field estimator repeats the same throw-and-message check for every refused call. In its second half, the calls also share one output capture, so an expected message can be matched by text that an earlier call printed. State the check once and tie each message to the call that should print it. Keep every refusal, message and case label that is tested today.

A refusal in this test has two parts: the call throws `DravelException`, and a given text appears on standard output. The present lines spell that pair out five times, once in the loop over `cases` and four times below it. Each pair needs its own `out.buf.str().find(...)` comparison with `std::string::npos`, so the expected text sits in the middle of boilerplate.

The repetition also hides a weakness. The loop makes a new `CoutCapture` for each case, but the four checks after it share a single `out`, and nothing empties its buffer between calls. When the text for `GetField(10.0, 1.0)` is searched, the buffer still holds whatever `GetField(1.0)` printed. Suppose `GetField(1.0)` printed both `GetField` texts and `GetField(10.0, 1.0)` threw without printing anything. The present lines would pass, because the second search finds the text left by the first call. With a capture per call, the second buffer is empty, `find` returns `npos`, and the check fails as it should. In the ordinary situation, where `GetField(1.0)` prints the `GetField(double)` text itself, both forms pass.

I put the pair into a small function template, `expect_refusal`, which takes the call as a callable and the expected text. It owns the `CoutCapture`, so the capture's lifetime is exactly one refused call. Clearing `out.buf` between the checks would also separate the messages, but it would add another line to every repetition and be easy to forget. Moving the four later calls into the `cases` table does not fit well either: the table's entries hold volumes for `AddScan`, whereas these calls go to `GetField`, `GetATimesField` and `SetRefScan` with different arguments. A lambda at each call site handles all of them without widening the struct.

The helper has one cost: a failed expectation is reported at a line inside `expect_refusal`, not at the call site. I therefore stream `msg` into both expectations, which identifies the refusal because the texts differ. In the loop, `SCOPED_TRACE(cs.what)` keeps the case label in the failure output. The expectations stay non-fatal, so one failed refusal does not stop the later ones from being checked.

The order of the calls matters and stays as it is. `GetField` and `GetATimesField` are refused before `SetRefScan` gives `e` its first reference, and the mismatched reference with 6 slices is refused after that. The successful `AddScan` at the end still shows that the first reference, with 5 slices, is in force. It now runs outside any capture, so anything it printed would reach the test's own output, which does not affect the result. The existing refusals are the right coverage for the helper: each must throw `DravelException` and print its own text during its own call.

@@ -70,6 +70,16 @@
     for (int k = 1; k <= 60; k++) ASSERT_EQ(I(r, k), r == k ? 1.0 : 0.0);
 }
 
+// Expects f to throw a DravelException and to print msg on standard output. The output is
+// captured for this one call, so text printed by an earlier refusal cannot stand in for it.
+template <class F>
+void expect_refusal(F f, const char* msg)
+{
+  test_util::CoutCapture out;
+  EXPECT_THROW(f(), DravelException) << msg;
+  EXPECT_NE(out.buf.str().find(msg), std::string::npos) << msg;
+}
+
 TEST(BiasFieldEstimatorRefusals, InTheOrderOfTheirChecks)
 {
   const ImageCoordinates c(10, 10, 5);
@@ -84,21 +94,19 @@
   for (const auto& cs : cases) {
     BiasFieldEstimator e;
     if (cs.ref) e.SetRefScan(grid(10, 10, 5, 1), c);
-    test_util::CoutCapture out;
-    EXPECT_THROW(e.AddScan(cs.pred, cs.obs, cs.pred, ImageCoordinates(10, 10, cs.pred.zsize())), DravelException) << cs.what;
-    EXPECT_NE(out.buf.str().find(cs.msg), std::string::npos) << cs.what;
-  }
-  BiasFieldEstimator e;
-  test_util::CoutCapture out;
-  EXPECT_THROW(e.GetField(1.0), DravelException);
-  EXPECT_NE(out.buf.str().find("GetField(double): The field cannot be estimated until images have been loaded"), std::string::npos);
-  EXPECT_THROW(e.GetField(10.0, 1.0), DravelException);
-  EXPECT_NE(out.buf.str().find("GetField(double, double): The field cannot be estimated until images have been loaded"), std::string::npos);
-  EXPECT_THROW(e.GetATimesField(c, grid(10, 10, 5, 1), grid(10, 10, 5, 1), grid(10, 10, 5, 0)), DravelException);
-  EXPECT_NE(out.buf.str().find("BiasFieldEstimatorImpl::GetATimesField: No ref scan set yet"), std::string::npos);
+    SCOPED_TRACE(cs.what);
+    expect_refusal([&] { e.AddScan(cs.pred, cs.obs, cs.pred, ImageCoordinates(10, 10, cs.pred.zsize())); }, cs.msg);
+  }
+  BiasFieldEstimator e;
+  expect_refusal([&] { e.GetField(1.0); },
+                 "GetField(double): The field cannot be estimated until images have been loaded");
+  expect_refusal([&] { e.GetField(10.0, 1.0); },
+                 "GetField(double, double): The field cannot be estimated until images have been loaded");
+  expect_refusal([&] { e.GetATimesField(c, grid(10, 10, 5, 1), grid(10, 10, 5, 1), grid(10, 10, 5, 0)); },
+                 "BiasFieldEstimatorImpl::GetATimesField: No ref scan set yet");
   e.SetRefScan(grid(10, 10, 5, 1), c);
-  EXPECT_THROW(e.SetRefScan(grid(10, 10, 6, 1), ImageCoordinates(10, 10, 6)), DravelException);
-  EXPECT_NE(out.buf.str().find("Size mismatch between new and previously set ref image"), std::string::npos);
+  expect_refusal([&] { e.SetRefScan(grid(10, 10, 6, 1), ImageCoordinates(10, 10, 6)); },
+                 "Size mismatch between new and previously set ref image");
   // the first reference stays: a scan of its grid is accepted
   e.AddScan(grid(10, 10, 5, 1), grid(10, 10, 5, 1), grid(10, 10, 5, 1), c);
 }
